The tokenizer fuzz target calls GetTokenD, GetTokenCount and GetTokenN, but it never checks whether they agree with GetToken on the same text. A lost token, a wrong count or a wrong n-th token would therefore pass unnoticed. Such disagreements should end the run with a report that shows the text, as should a count that moves the shared scan cursor.

The GetTokenD loop checks only that each token is shorter than out. Further down, the results of GetTokenCount and GetTokenN are thrown away. These calls can reveal a bad memory access, but not a wrong answer. If GetTokenD skipped the second field of "a,b,c", or GetTokenCount returned 2 for it, the run would still pass. The header defines GetTokenD as GetToken on the caller's cursor and buffer, GetTokenCount as the number of tokens, and GetTokenN as the n-th token or null when fewer exist. That gives me a precise expectation for each of them.

I take the reference from a plain GetToken scan over its own copy of the text, and store each token as a std::string because GetToken reuses GetTokenBuf. Recomputing the tokens in the target would mean writing a second tokenizer, including its backslash escapes, and any mistake in it would look like a bug in the library. Comparing the library's functions with each other avoids that. The scan runs for every input, whatever the flags byte is, so the n that GetTokenN gets from flags % 12 is checked for odd and even values alike.

The comparison with GetTokenD has to allow for cutting. The size of out is 1 + (flags >> 1) % 300, and because flags is one byte, that is at most 128 bytes. GetTokenBuf holds 255 bytes, so out is always the tighter limit, and I cut the reference token to out.size() - 1 characters before comparing. With delimiter ",", text "alpha,beta" and a flags byte of 6, out has 4 bytes, so GetTokenD should give "alp" and "bet". Today any two tokens of at most 3 characters pass; with the comparison, only these two do. I also compare the number of tokens at the end, because a GetTokenD scan that stops early would otherwise go unnoticed.

For GetTokenN, the requested n runs from -1 to 10, and a value below 1 acts as 1, so the index into the reference must follow the same rule. With text "a,b,c", a flags byte of 3 asks for token 2 and must give "b", while a flags byte of 6 asks for token 5 and must give null. Today both results are ignored. The header also says that GetTokenCount saves and restores the shared scan state, so I compare szIn before and after the call. I limit that check to the cursor, since the header does not list which other variables belong to that state. An empty text needs no special case: the reference is then empty, the count must be 0 and GetTokenN must return null.

@@ -24,15 +24,35 @@
     // of word in the text as a list, and the text sorted as one.
     std::string out(1 + (flags >> 1) % 300, 'x'), sorted = text + std::string(2, '\0');  // room for one more
     char* cursor = nullptr;
-    for (in = buf.data(); const char* token = GetTokenD(in, delims, &cursor, out.data(), out.size()); in = nullptr)
+    // The tokens of a plain shared scan: GetTokenD, GetTokenCount and GetTokenN must agree.
+    std::string plain = text;
+    std::vector<std::string> tokens;
+    for (in = plain.data(); const char* token = GetToken(in, delims); in = nullptr) tokens.emplace_back(token);
+    size_t found = 0;
+    for (in = buf.data(); const char* token = GetTokenD(in, delims, &cursor, out.data(), out.size()); in = nullptr) {
       Check(std::strlen(token) < out.size(), "GetTokenD keeps to the caller's buffer");
+      // out has at most 128 bytes, so it cuts a token before GetTokenBuf does.
+      Check(found < tokens.size() && tokens[found].substr(0, out.size() - 1) == token,
+            "GetTokenD gives the tokens of GetToken", text);
+      ++found;
+    }
+    Check(found == tokens.size(), "GetTokenD finds as many tokens as GetToken", text);
     for (in = parse.data(); GetTokenParse(in, delims) != nullptr; in = nullptr) {}
     const int capacity = flags % 9;
     std::vector<char*> array(static_cast<size_t>(capacity));
     const int n = ParseStr(fields.data(), delims, array.data(), capacity);
     Check(n >= 0 && n <= capacity, "ParseStr finds at most its capacity");
-    GetTokenCount(counted.data(), delims);
-    GetTokenN(counted.data(), delims, static_cast<int>(flags % 12) - 1);
+    char* const cursorBefore = szIn;
+    const int count = GetTokenCount(counted.data(), delims);
+    Check(szIn == cursorBefore, "GetTokenCount restores the scan cursor", text);
+    Check(count == static_cast<int>(tokens.size()), "GetTokenCount counts the tokens of GetToken", text);
+    const int nth = static_cast<int>(flags % 12) - 1;
+    const char* picked = GetTokenN(counted.data(), delims, nth);
+    const size_t index = nth > 1 ? static_cast<size_t>(nth) - 1 : 0;  // n below 1 acts as 1
+    if (index < tokens.size())
+      Check(picked != nullptr && tokens[index] == picked, "GetTokenN gives the n-th token of GetToken", text);
+    else
+      Check(picked == nullptr, "GetTokenN gives null past the last token", text);
     FindToken(word.c_str(), text.c_str());
     FindTokenC(word.c_str(), text.c_str());
     FindTokenWithDelim(text.c_str(), word.c_str(), *delims);
